ResultSet.cpp spells out how a cell's bytes are found in the buffer again in value, text, utf8 and appendRowFrom. Integer and real cells repeat the same unaligned copy on reading and the same pointer cast on writing. In addValue, the blob and text branches differ only in their conversion and type. Any change to the cell layout therefore has to be repeated in several functions, and one is easily missed. Please have each of these rules stated once. Results must stay exactly as they are, including texts that begin with U+FEFF.

The readers share one small rule: a cell's bytes begin at m_data.constData() plus the cell's offset and run for the cell's length. Today value computes the pointer into a local p and combines it with c.length where needed, text and utf8 each write the whole expression, and appendRowFrom writes it once more against other.m_data. None of these is wrong. The weakness is that one fact about the layout has four spellings, and the compiler cannot tell me when they stop agreeing.

The same pattern repeats inside value. The Integer and Real cases each declare a local, memcpy into it and return it, and they differ only in the type of the local. The comment that explains the copy sits in the Integer case alone, although the Real case depends on the same reason. Somebody tidying the Real case could turn the copy into a cast pointer read without ever seeing the warning.

On the writing side, addInteger and addReal both cast the address of their parameter to const char* and pass sizeof v. That cast is the counterpart of the memcpy in value, yet the two sit far apart. I want both directions of the number format next to each other, because a change to one without the other would make stored numbers unreadable.

The last repetition is in addValue. The QByteArray case and the default case both build a QByteArray, then hand over constData() and the size narrowed to int. What really differs is the conversion, toByteArray against toString().toUtf8(), and whether the cell becomes a blob or a text.

My plan is a few helpers in the unnamed namespace beside storedText. cellBytes takes the buffer and a cell and returns a QByteArrayView. storedNumber copies a number out of such a view, and numberBytes gives the bytes of a number to be stored. storedText takes a view as well, so that pointer and length travel together from the moment the cell is looked up until the value is decoded.

The obvious alternative is a private member function that takes row and column. That would need a new declaration in the header, and every file that includes it would be rebuilt for something purely internal. It would also fit appendRowFrom less well, which needs the cell itself for its type. A free function given the buffer and the cell serves this set and the other set equally.

There is one catch: Cell is a private struct of ResultSet, so a free function cannot write its name. A template parameter solves this, because access control applies to names and not to deduced types. The reason is not obvious from the signature, so it belongs in a comment; otherwise the template looks like needless generality.

In storedText, the length test and the memcmp against the three mark bytes become one startsWith on the view. A QByteArrayView built from the literal stops at the terminating zero, so it is three bytes long, and startsWith is false for any shorter text, just as the length < 3 test is today. The decoder and its flags stay as they are, because they are what keeps the mark as a character.

For a concrete case, take a first row holding the text abc and then the integer 7. The text has offset 0 and length 3, and the integer has offset 3 and length 8. Today value(0, 1) sets p three bytes into the buffer and copies eight bytes into a qint64, giving 7. With the helpers, cellBytes returns a view that starts at the same byte and is eight long, storedNumber<qint64> copies the same eight bytes, and the result is again a variant holding the qint64 7.

For the mark, take a text cell with the bytes EF BB BF 41. At present the length is 4, memcmp finds the mark, and the stateless decoder yields U+FEFF followed by A. Under the new form the view is four bytes long, startsWith matches, and the same decoder receives the same four bytes. A cell holding only EF BB is too short for the mark in both forms and goes to QString::fromUtf8.

In addValue I let the two number cases return early and treat the remaining types after the switch. A byte array holding 01 02 gives a blob cell of length 2 today, and it still does, since the blob flag is true and toByteArray is chosen. A QDate takes the other conversion and is stored as the UTF-8 of its toString(), as in the default case now. Calling addBytes directly agrees with the comment at the top of the file, which says that every add function ends there.

Empty cells deserve a check. An empty text gives a view of size zero whose pointer is still not null, because constData() never returns null, so QString::fromUtf8 yields an empty string and not a null one, as now. For an empty blob, toByteArray on the view constructs a QByteArray from the same pointer and length as the present code. In utf8, the early return for cells that are not texts stays in front, so other cells still give a default view.

I keep the shortcut in text, although value(row, col).toString() alone would give the same string for a text cell. The shortcut avoids wrapping the string in a QVariant, and statistics over the population read texts cell by cell through it. Copying a row from the same set must also keep working: the pointer, length and type are all evaluated before addBytes runs, so a reallocation of the cells cannot disturb them any more than today.

No caller has to change. The database backends go on calling addInteger, addReal and addText with the same arguments, and PagedSelect still copies rows with appendRowFrom. A test should pin an integer and a real that each follow a three-byte text, a text with a leading U+FEFF, empty text and empty blob cells, and a row copied from another set that compares equal in type and value. addValue should be fed a byte array, a string and a date, checking type() as well as value(), because a swapped blob and text flag would otherwise be easy to overlook.

@@ -2,7 +2,8 @@
  * Keeps rows as small cell records pointing into one byte buffer and turns bytes into values on
  * reading. Every add function ends in addBytes, which pushes a cell and appends its bytes; endRow
  * then records where the row's cells begin, and only from that moment does rowCount include it.
- * Readers find a cell by adding the column to the row's start, so row and column must be in range.
+ * Readers find a cell by adding the column to the row's start, so row and column must be in range,
+ * and leave it to cellBytes to find the cell's bytes in the buffer.
  * Replacing or removing a row changes these starts alone.
  */
 #include "data/ResultSet.h"
@@ -16,15 +17,38 @@
 
 // Stored text is read as it is: QString::fromUtf8 would drop a leading U+FEFF as a byte-order
 // mark, and the value could no longer be matched by what the clerk sees.
-QString storedText(const char* utf8, qsizetype length) {
-    if (length < 3 || std::memcmp(utf8, "\xEF\xBB\xBF", 3) != 0) {
-        return QString::fromUtf8(utf8, length);
+QString storedText(QByteArrayView utf8) {
+    if (!utf8.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(utf8);
     }
     // ConvertInitialBom keeps the mark as a character: the bytes EF BB BF 41 give U+FEFF followed
     // by A, two characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(utf8, length));
+    return decoder.decode(utf8);
+}
+
+// Numbers are stored as their own bytes, in the order the machine keeps them. The pointer is good
+// only while v lives.
+template <typename Number>
+const char* numberBytes(const Number& v) {
+    return reinterpret_cast<const char*>(&v);
+}
+
+// The way back from numberBytes. Copied rather than read through a cast pointer because numbers
+// are not aligned in the buffer: after a three-byte text the next number starts at offset 3.
+template <typename Number>
+Number storedNumber(QByteArrayView bytes) {
+    Number v;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// The bytes of a cell within the buffer of its set, not copied. A template only because Cell is
+// private to ResultSet and cannot be named here.
+template <typename Cell>
+QByteArrayView cellBytes(const QByteArray& data, const Cell& cell) {
+    return QByteArrayView(data.constData() + cell.offset, cell.length);
 }
 
 }  // namespace
@@ -42,26 +66,18 @@
 
 QVariant ResultSet::value(int row, int col) const {
     const Cell& c = cell(row, col);
-    const char* p = m_data.constData() + c.offset;
+    const QByteArrayView bytes = cellBytes(m_data, c);
     switch (c.type()) {
         case Type::Null:
             return {};
-        case Type::Integer: {
-            qint64 v;
-            // Copied rather than read through a cast pointer because numbers are not aligned in
-            // the buffer: after a three-byte text the next integer starts at offset 3.
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        case Type::Real: {
-            double v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
+        case Type::Integer:
+            return storedNumber<qint64>(bytes);
+        case Type::Real:
+            return storedNumber<double>(bytes);
         case Type::Text:
-            return storedText(p, c.length);
+            return storedText(bytes);
         case Type::Blob:
-            return QByteArray(p, c.length);
+            return bytes.toByteArray();
     }
     return {};
 }
@@ -69,7 +85,7 @@
 QString ResultSet::text(int row, int col) const {
     const Cell& c = cell(row, col);
     if (c.type() == Type::Text) {
-        return storedText(m_data.constData() + c.offset, c.length);
+        return storedText(cellBytes(m_data, c));
     }
     return value(row, col).toString();
 }
@@ -81,7 +97,7 @@
     if (c.type() != Type::Text) {
         return {};
     }
-    return QByteArrayView(m_data.constData() + c.offset, c.length);
+    return cellBytes(m_data, c);
 }
 
 bool ResultSet::isNull(int row, int col) const {
@@ -120,11 +136,11 @@
 }
 
 void ResultSet::addInteger(qint64 v) {
-    addBytes(Type::Integer, reinterpret_cast<const char*>(&v), sizeof v);
+    addBytes(Type::Integer, numberBytes(v), sizeof v);
 }
 
 void ResultSet::addReal(double v) {
-    addBytes(Type::Real, reinterpret_cast<const char*>(&v), sizeof v);
+    addBytes(Type::Real, numberBytes(v), sizeof v);
 }
 
 void ResultSet::addText(const char* utf8, int len) {
@@ -147,21 +163,19 @@
         case QMetaType::ULongLong:
         case QMetaType::Bool:
             addInteger(v.toLongLong());
-            break;
+            return;
         case QMetaType::Double:
         case QMetaType::Float:
             addReal(v.toDouble());
+            return;
+        default:
             break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            addBlob(b.constData(), int(b.size()));
-            break;
-        }
-        default: {
-            const QByteArray u = v.toString().toUtf8();
-            addText(u.constData(), int(u.size()));
-        }
-    }
+    }
+    // What is not a number is kept as bytes: a byte array as it is, anything else, a date for
+    // example, as the UTF-8 of its text.
+    const bool blob = v.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = blob ? v.toByteArray() : v.toString().toUtf8();
+    addBytes(blob ? Type::Blob : Type::Text, bytes.constData(), int(bytes.size()));
 }
 
 // Missing cells become nulls, so each row holds exactly columnCount() cells, as cell() assumes.
@@ -183,7 +197,8 @@
 void ResultSet::appendRowFrom(const ResultSet& other, int row) {
     for (int c = 0; c < columnCount(); ++c) {
         const Cell& from = other.cell(row, c);
-        addBytes(from.type(), other.m_data.constData() + from.offset, int(from.length));
+        const QByteArrayView bytes = cellBytes(other.m_data, from);
+        addBytes(from.type(), bytes.data(), int(bytes.size()));
     }
     endRow();
 }
